The reader navigation code repeats itself and mixes steps. openArticleReader works out which article to show in the same body that opens the page, and a missing capture opener is handled by a stand-in coroutine that only logs and answers false. ReaderRoute writes the rule for covering its window twice, and binds Escape and the edge swipe to the same action separately. Please untangle this so that each of these rules stands in one place and the opening reads as a short sequence. Behaviour must stay as it is, including the log text, the owner checks and the single popped signal.

openArticleReader has two jobs at present. It first finds out which article can be shown, which may mean a capture of the source page and a second read from the repository, and then it pushes the route. The first job sits in a nested block that changes a local called shown halfway through. A reader of the function has to follow that variable through two suspensions before reaching the call that opens the page.

The two jobs meet in one value: either there is an article to show, or there is none. That is a std::optional<Article>, so I move the first job into a coroutine of its own, readableArticle, which answers exactly that. openArticleReader then awaits it, ends on an empty answer and otherwise pushes the reader. The ways in which a capture can fail all become the same empty answer.

The missing capture opener is the second awkward point. Today services.captureOriginal is replaced by notCaptured when it is empty, and notCaptured is a coroutine with an unused QWidget* parameter that logs one line and returns false. The false then travels through boundTo and an if statement, only to end the opening. Inside readableArticle a plain check of the empty std::function says the same thing directly, so the stand-in has no purpose any more. The log line keeps its tag and its text.

Take an article with id 42, no contentPath and an https URL, opened without a capture opener. Under the present lines notCaptured is copied into capture, runs, logs the text ending in "not captured: 42" and returns false, and openArticleReader returns without a reader. Under the new lines readableArticle finds capture empty, logs the same text and returns std::nullopt, and openArticleReader returns at its check of shown. The caller gets the same result.

With an opener that answers true, the rule about trusting the repository has to survive. The article is read again by id, and the reader opens only if it still exists and now has a contentPath. If byId gives an article whose contentPath is still empty, both forms end without a reader. If the path is set, both forms show the copy that was just read and not the one from before the capture. The comment that explains this moves along with the check.

An article that already has a contentPath must not become slower to open. readableArticle reaches co_return without suspending in that case. QCoro tasks start eagerly, so awaiting a finished task goes straight on and the page still appears within the same call. The same holds for an article without body whose URL is not http(s): it comes back unchanged, and according to the header the reader then opens with the reason why the body is missing.

The lifetime of context needs the most care. Both waits in readableArticle keep their boundTo(context, ...), so a context destroyed during the capture or the read still raises OwnerGone. I also bind the outer wait to context, because openArticleReader uses that pointer immediately afterwards. The outer boundTo rethrows an OwnerGone that it receives, together with any work failure stored in it, so nesting does not change what the awaiting code sees. An ordinary exception from the opener also passes through unchanged while context lives.

Coroutine parameters matter here as well. The article and the opener are taken by value, so they live in the frame of readableArticle across both suspensions, which is important if the opener is a lambda whose coroutine refers to its captures. The repository is passed as a reference, which is safe because the header requires it to outlive the reader. The check for a missing repository stays in openArticleReader, ahead of the dereference. I also keep naming each task in a local before co_await, as owner_bound.h asks.

In ReaderRoute the rule that the page covers its window is written once with window->rect() in the constructor and once with parentWidget()->rect() in eventFilter. The route is constructed as a child of window, so both name the same widget. A small function, coverParent, can state the rule for both places. If the window grows from 800 by 600 to 1024 by 768, the present eventFilter sets the geometry to the new rectangle at origin 0, 0, and coverParent computes the same rectangle from the same parent.

Escape and the edge swipe are two triggers for one action, yet the constructor connects one to &ReaderRoute::systemBack and gives the other its own lambda. I give both the same callback through addBackTriggers. The shortcut keeps Qt::WidgetWithChildrenShortcut and its comment, and its connection still has the page as the receiving object, so it ends with the page. The constructor then names the back action once, and the details of QShortcut no longer interrupt it.

announcePopped tests popped_, sets it and emits in three steps. std::exchange expresses the same test and set in one, and the flag is still true before popped is emitted. That order must hold, because a slot connected to popped could lead back into announcePopped, and the second call must find the flag set. On a first call the old value is false and the signal goes out; on a second call it is true and nothing happens, exactly as now. I include <utility> for it.

I considered private member functions for the covering and the triggers, but they would need declarations in the header, and neither needs access to the private state of ReaderRoute. Free functions in the anonymous namespace are enough, and they keep the public interface untouched. I also considered keeping notCaptured as a default for the opener, but it would still be a coroutine written only to produce a constant. The callers, which start openArticleReader detached or return its task, compile and behave as before.

No new behaviour needs a test, but the tests should pin down what this restructuring could break. The useful cases are an article with a body whose page exists as soon as the call returns, a missing opener that completes without a route, and a successful capture followed by a read that gives no article or no contentPath. A context destroyed during the capture should end the opening without a reader. For the route itself, a resize of the window should be followed, Escape should still go through systemBack, and popped should arrive once.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +26,49 @@
 
 const QString kTag = u"Reader"_s;
 
-// Used when the services bring no capture opener; its false makes openArticleReader end without
-// showing a reader.
-QCoro::Task<bool> notCaptured(QWidget*, Article article)
+// Lays the page over the whole of the window it is a child of.
+void coverParent(QWidget* page)
 {
-    UnifiedLog::info(kTag, u"capture of the source page is not available yet; not captured: "_s + article.id);
-    co_return false;
+    page->setGeometry(page->parentWidget()->rect());
+}
+
+// Escape and the swipe from the page's left edge both run `back`.
+void addBackTriggers(QWidget* page, const std::function<void()>& back)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    // Escape works while the focus is on the page or a widget inside it, and does not fire for
+    // widgets behind it.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, page, back);
+    new EdgeSwipeBack(page, back);
+}
+
+// The article the reader is to show. One without body whose URL is http(s) first goes to `capture`
+// (which may be empty), and there is none to show when no body comes of that. Any other article
+// comes back as it is.
+QCoro::Task<std::optional<Article>> readableArticle(QWidget* context, Article article,
+                                                    ArticleRepository& repository,
+                                                    OriginalCaptureOpener capture)
+{
+    if (article.contentPath || !tryParseHttpUrl(article.url))
+        co_return article;
+    if (!capture) {
+        UnifiedLog::info(kTag,
+                         u"capture of the source page is not available yet; not captured: "_s + article.id);
+        co_return std::nullopt;
+    }
+
+    QCoro::Task<bool> capturing = capture(context, article);
+    const bool captured = co_await boundTo(context, std::move(capturing));
+    if (!captured)
+        co_return std::nullopt;
+    // A positive answer from the capture is not enough: the article must still exist and now have
+    // a content path. `article` predates the capture, so the one just read is the answer.
+    QCoro::Task<std::optional<Article>> reading = repository.byId(article.id);
+    std::optional<Article> again = co_await boundTo(context, std::move(reading));
+    if (!again || !again->contentPath)
+        co_return std::nullopt;
+    co_return again;
 }
 
 } // namespace
@@ -47,17 +85,11 @@
     layout->addWidget(screen_);
 
     connect(screen_, &ReaderScreen::popRequested, this, &ReaderRoute::pop);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape works while the focus is on the route or a widget inside it, and does not fire for
-    // widgets behind it.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &ReaderRoute::systemBack);
-
-    new EdgeSwipeBack(this, [this] { systemBack(); });
+    addBackTriggers(this, [this] { systemBack(); });
     // No layout of the window manages the route, so it has to watch the window's resizes itself to
     // keep covering it.
     window->installEventFilter(this);
-    setGeometry(window->rect());
+    coverParent(this);
     raise();
     show();
     screen_->setFocus(Qt::OtherFocusReason);
@@ -66,7 +98,7 @@
 bool ReaderRoute::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,10 +117,8 @@
 
 void ReaderRoute::announcePopped()
 {
-    if (popped_)
-        return;
-    popped_ = true;
-    Q_EMIT popped();
+    if (!std::exchange(popped_, true))
+        Q_EMIT popped();
 }
 
 void ReaderRoute::pop()
@@ -117,27 +147,14 @@
 {
     if (!services.repository)
         throw std::invalid_argument("opening a reader needs the repository");
-    ArticleRepository& repository = *services.repository;
-    Article shown = std::move(article);
-
-    if (!shown.contentPath && tryParseHttpUrl(shown.url)) {
-        OriginalCaptureOpener capture = services.captureOriginal ? services.captureOriginal : notCaptured;
-        QCoro::Task<bool> capturing = capture(context, shown);
-        const bool captured = co_await boundTo(context, std::move(capturing));
-        if (!captured)
-            co_return;
-        QCoro::Task<std::optional<Article>> reading = repository.byId(shown.id);
-        const std::optional<Article> again = co_await boundTo(context, std::move(reading));
-        // A positive answer from the capture is not enough: the article must still exist and now
-        // have a content path. The copy in `shown` predates the capture, so it is replaced by the
-        // one just read.
-        if (!again || !again->contentPath)
-            co_return;
-        shown = *again;
-    }
+    QCoro::Task<std::optional<Article>> preparing = readableArticle(
+        context, std::move(article), *services.repository, std::move(services.captureOriginal));
+    const std::optional<Article> shown = co_await boundTo(context, std::move(preparing));
+    if (!shown)
+        co_return;
 
     QPointer<ReaderRoute> route =
-        pushArticleReader(context, shown, std::move(request), std::move(services.screen));
+        pushArticleReader(context, *shown, std::move(request), std::move(services.screen));
     if (!route)
         co_return;
     // Since the destructor emits popped too, this wait also ends when the window goes away under
